Short entropy requests are the common use of a pool entry, yet each goes through Fill's general multi-block loop, with its bookkeeping done while the entry's spin lock is held. Make requests that fit in the current block cheaper under the lock, with the same bytes served and words consumed.

Fill serves every request through one loop that has to cope with any length. For a request that fits in the rest of the block, the thread holding mu_ tests bytes twice, checks next_, converts the remaining words to bytes, takes a minimum, copies, adjusts out and bytes, and rounds the copied size up to whole words. Threads are spread over eight entries, so several can share one lock, and whatever runs under mu_ also delays the others. The saving per call is small, and a sponge step surely costs far more, but most short requests probably need no step.

The rounding depends only on the request, so I can do it before taking the lock. With the size in words, a single comparison against kStateWords - next_ decides whether the request fits. If it does, one memcpy and one addition finish it. The loop then handles only requests that outrun the block: it hands out what is left, runs Generate and compares again. I prefer this to putting a separate fast path in front of the old loop, which would leave two copies of the serving logic. I also keep one lock hold per request, because releasing it between blocks would let other threads' requests interleave with a long one.

With 64 state words, 4 of them capacity, take next_ at 4. A 32-byte request copies 32 bytes and leaves next_ at 12 in both versions, but the new code gets there with one comparison of 8 against 60. A 256-byte request is 64 words, so it drains 240 bytes, steps, copies 16 more and ends with next_ at 8, as it does now.

The subtraction is unsigned and relies on next_ never passing kStateWords, so I record that among the invariants. Dividing before rounding keeps huge byte counts from overflowing. An empty request must still not reach memcpy, since its destination may be null, so it returns early and no longer waits for the lock. Tests should pin the bytes and NextWordForTesting for sizes 0, 1, 32, 240 and 256, including a request that starts with next_ at 64.

@@ -7,7 +7,8 @@
 //
 // Invariants: the pool pointers are written once, under the once-control,
 // before any entry is used; an entry's state_ and next_ change only under
-// its mu_.  Entries never share a cache line.  Creation reads all 2048
+// its mu_, and next_ never passes kStateWords (Fill subtracts it unchecked).
+// Entries never share a cache line.  Creation reads all 2048
 // bytes of OS entropy before allocating anything, so a failed read leaves
 // nothing behind and the once-control returns to its initial state (the
 // exception passes through call_once), letting the next caller try again.
@@ -66,20 +67,23 @@
 }
 
 void RandenPoolEntry::Fill(void* destination, size_t bytes) {
+  if (bytes == 0) return;
   auto* out = static_cast<unsigned char*>(destination);
+  // The whole words the request takes; dividing first cannot overflow.
+  size_t words = bytes / sizeof(uint32_t) + (bytes % sizeof(uint32_t) != 0);
   base_internal::SpinLockHolder hold(&mu_);
-  while (bytes > 0) {
-    if (next_ >= kStateWords) {
-      next_ = kCapacityWords;
-      impl_.Generate(state_);
-    }
-    const size_t available = (kStateWords - next_) * sizeof(uint32_t);
-    const size_t copy = std::min(bytes, available);
-    std::memcpy(out, state_ + next_, copy);
-    out += copy;
-    bytes -= copy;
-    next_ += (copy + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+  while (words > kStateWords - next_) {
+    // The request outruns the block: hand out what is left, then step.
+    const size_t left = kStateWords - next_;
+    std::memcpy(out, state_ + next_, left * sizeof(uint32_t));
+    out += left * sizeof(uint32_t);
+    bytes -= left * sizeof(uint32_t);
+    words -= left;
+    next_ = kCapacityWords;
+    impl_.Generate(state_);
   }
+  std::memcpy(out, state_ + next_, bytes);
+  next_ += words;
 }
 
 size_t RandenPoolEntry::NextWordForTesting() {
